Loading from a sequential stream, such as the output of a process, goes wrong when the data does not all sit ready. If the sender pauses, a read to the end keeps just what has arrived, and a sized read raises "Stream read error". If a finished process's output is read to the end, the load raises that error although the whole document came through. A load should wait for data still on its way, accept a normal end, and stay cancellable while it waits. After ten seconds without data, treat the stream as ended. Files, buffers and real read errors should behave as today.

ReadStream treats the result of QIODevice::read the same way for every device: a negative value goes to Fail, and 0 ends the loop. That is right for a file or a buffer, where 0 is the end and -1 is a failure. Qt documents something different for sequential devices. There, 0 can mean that nothing has arrived yet, and reading past the end, on a closed socket or after a process has died, returns -1. So for those devices both answers are misread.

The first consequence is silent truncation. Suppose a running process has written `<a><b>1</b>`, which is 11 bytes, and writes `</a>` a moment later. With a negative Count the first read returns 11 and the second returns 0. The loop breaks, Out is truncated to 11 bytes, and the caller gets no sign that four bytes were still coming. As the XML engine is forgiving about its input, the shortened document probably parses without complaint as well.

The second consequence is a false failure. If the same process has already finished and all 15 bytes are buffered, the first read returns 15 and the next one returns -1. Fail then raises "Stream read error", because the device has no error text beyond its default, and a complete document is thrown away. With a positive Count the pause does harm in another way: a 0 leaves Got below Count, so the load raises although the remaining bytes are on their way.

The interpretation of a read result belongs in one place, since three reads need it: the one in the sized loop, the probe and the main read. I put it in a small TStreamReader whose Read returns a positive count, or 0 once there is really nothing more, and raises on a failure. The loops keep their buffer growth and their break on 0, and they no longer need a test for negative values. Patching each read separately would repeat the waiting and the end detection three times.

When a sequential device returns 0, Read waits with waitForReadyRead and then reads again. I wait in slices of TVxRunState::CancelPollMs, which is 50 ms, and call VxCheckCancelled before each slice. The run state promises that blocking calls notice a cancellation within that interval, and a wait that ignored Cancel would break the promise. A cancelled wait therefore raises EVxAborted, the exception the component already uses for an aborted load.

A false result from waitForReadyRead is ambiguous: the slice may have run out, the stream may have ended, or the device may not support waiting at all. The base QIODevice implementation returns false at once. I tell these apart by the time taken. A false result in less than half a slice counts as an end; a longer one counts as a timeout and leads to another slice. Half a slice rather than a full one leaves room for a timer that fires slightly early, which would otherwise look like an end and truncate the document again. An end that comes late in a slice costs nothing, because the next wait on the ended stream should return immediately.

The last bytes can arrive together with the end, for example when a process writes and exits during the same wait. So after a wait that reports the end, Read looks at bytesAvailable and reads once more when something is there. The Ended flag limits this to a single extra read, so a device that claims to have bytes but returns none cannot keep the loop going. With nothing available no further read happens, which also spares a terminal or pipe a needless read after its end.

Waiting needs a limit. A connection that stays open after the document never ends, and today such a load returns at once with what is there. I allow ten seconds without a byte, measured from the start of each Read, and then treat the stream as ended. A read to the end then gives the same bytes as today, only later, while a sized read that is still short raises. Raising for an unsized read would be stricter, but it would break loads that succeed now. Measuring across the whole Read also bounds a device that keeps announcing data and delivers none.

For -1, I accept the end when three things hold: the device is sequential, it has already given data, and its errorString has not changed since the reader last noted it. A device that reports a new error in the middle of the document still raises with its own text. Treating every -1 after some data as an end would be simpler, but it would turn a reported read error into a silently shortened document. A stream whose first answer is -1 also keeps raising, because nothing suggests that it ever held a document.

The error text has to be noted again after every wait. A device may record a timed-out wait as its error, and with 50 ms slices that would be normal during a pause. If I compared only with the text from the start, a process that paused and then ended cleanly could look like a failure. The price is that an error which occurs inside a wait counts as an end for an unsized read. The present code also stops without an exception at that same pause, so nothing gets worse there, and a sized read still notices the missing bytes.

Non-sequential devices must not change. For them Read returns 0 straight after a 0 from the device and calls Fail for any negative value, so they never wait. Fail keeps its texts, including the plain form for an empty or "Unknown error" description. The check for a closed or unreadable stream still comes before any read, and a Count of 0 still returns an empty array before that check.

Run through the new code, the paused process gives 11, then 0, then a wait until `</a>` arrives, then 4. After the process exits, the next read or wait reports the end and Out holds all 15 bytes. The finished process gives 15, then -1 with an unchanged error text, which Read turns into 0, so the loop breaks with 15 bytes and no exception.

The visible cost is that LoadFromStream can now block on a sequential device where it used to return at once. That is inherent in reading to the end of such a stream. Loads from a file by name go through a regular file, so they should not wait, and the translator appears to pass an answer it already holds. A program that feeds a live device from its main thread should know that the call may take as long as the sender does, plus at most ten seconds of silence.

Tests can use a scripted sequential QIODevice. One case returns some bytes, then 0 with a successful wait, then the rest, and expects the whole tree for both the sized and the unsized form. Another returns the document and then -1 without an error text and expects no exception, next to a twin that sets an error text before its -1 and expects EVxFileError. A device that returns 0 and cannot wait should finish promptly, and cancelling from another thread during a pause should raise EVxAborted. The existing cases with buffers and files should pass as they are.

@@ -11,6 +11,7 @@
 #include <vedidoredo/platform/VxException.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QPointer>
@@ -24,35 +25,110 @@
 
 namespace {
 
-// Reads Count bytes, or to the end when Count is negative.
-QByteArray ReadStream(QIODevice* Stream, qint64 Count)
-{
-    auto Fail = [Stream]() {
-        const QString Why = Stream->errorString();
+// Tells the end of a stream from a pause and from a failure. A file or a buffer answers a
+// read with 0 at its end and with -1 when it fails. A sequential stream (a process, a
+// socket) answers 0 while nothing has arrived yet, and -1 also once it has ended.
+class TStreamReader {
+public:
+    explicit TStreamReader(QIODevice* Stream)
+        : FStream(Stream), FSequential(Stream->isSequential()), FErrorSeen(Stream->errorString())
+    {
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        const QString Why = FStream->errorString();
         throw EVxFileError(Why.isEmpty() || Why == QLatin1String("Unknown error")
                                ? QStringLiteral("Stream read error")
                                : QStringLiteral("Stream read error: %1").arg(Why));
-    };
+    }
+
+    // Reads up to Room bytes (at least one) into To and returns their number; 0 when the
+    // stream has ended. Waits for a sequential stream that has nothing yet.
+    qint64 Read(char* To, qint64 Room)
+    {
+        QElapsedTimer Idle;
+        Idle.start();
+        bool Ended = false;
+        for (;;) {
+            const qint64 R = FStream->read(To, Room);
+            if (R > 0) {
+                FGaveData = true;
+                return R;
+            }
+            if (R < 0) {
+                if (!IsPlainEnd())
+                    Fail();
+                return 0;
+            }
+            if (!FSequential || Ended)
+                return 0;
+            Ended = !WaitForData(Idle);
+            // The last bytes may have arrived together with the end: they are still read.
+            if (Ended && FStream->bytesAvailable() <= 0)
+                return 0;
+        }
+    }
+
+private:
+    // A sequential stream without a byte for this long counts as ended.
+    static constexpr int IdleLimitMs = 10000;
+
+    // Whether a read that gave -1 only met the end: the stream has given data and reports
+    // no error that was not there before.
+    bool IsPlainEnd() const
+    {
+        return FSequential && FGaveData && FStream->errorString() == FErrorSeen;
+    }
+
+    // Waits until there may be data; false when the stream has ended, cannot wait, or has
+    // been idle too long. A cancelled run stops here.
+    bool WaitForData(const QElapsedTimer& Idle)
+    {
+        while (Idle.elapsed() < IdleLimitMs) {
+            VxCheckCancelled();
+            QElapsedTimer Wait;
+            Wait.start();
+            const bool Came = FStream->waitForReadyRead(TVxRunState::CancelPollMs);
+            // A wait that timed out may leave an error text, which is no read error.
+            FErrorSeen = FStream->errorString();
+            if (Came)
+                return true;
+            // Timers may fire a little early, so only a clearly shorter wait is an end.
+            if (Wait.elapsed() < TVxRunState::CancelPollMs / 2)
+                return false;
+        }
+        return false;
+    }
+
+    QIODevice* FStream;
+    bool FSequential;
+    bool FGaveData = false;
+    QString FErrorSeen;
+};
+
+// Reads Count bytes, or to the end when Count is negative.
+QByteArray ReadStream(QIODevice* Stream, qint64 Count)
+{
+    TStreamReader Reader(Stream);
     QByteArray Out;
     if (Count == 0)
         return Out;
     if (!Stream->isOpen() || !Stream->isReadable())
-        Fail();
+        Reader.Fail();
     if (Count > 0) {
         if (Count > std::numeric_limits<qsizetype>::max() / 2)
             throw std::bad_alloc();
         Out.resize(qsizetype(Count));
         qint64 Got = 0;
         while (Got < Count) {
-            const qint64 R = Stream->read(Out.data() + Got, Count - Got);
-            if (R < 0)
-                Fail();
+            const qint64 R = Reader.Read(Out.data() + Got, Count - Got);
             if (R == 0)
                 break;
             Got += R;
         }
         if (Got < Count)
-            Fail();
+            Reader.Fail();
         return Out;
     }
     qint64 Hint = Stream->isSequential() ? 0 : Stream->size() - Stream->pos();
@@ -66,9 +142,7 @@
     for (;;) {
         if (Have == Out.size()) {
             char Probe[ProbeSize];
-            const qint64 R = Stream->read(Probe, sizeof Probe);
-            if (R < 0)
-                Fail();
+            const qint64 R = Reader.Read(Probe, sizeof Probe);
             if (R == 0)
                 break;
             Out.resize(Have + std::max<qsizetype>(Have / 2, FirstRoom));
@@ -76,9 +150,7 @@
             Have += R;
             continue;
         }
-        const qint64 R = Stream->read(Out.data() + Have, Out.size() - Have);
-        if (R < 0)
-            Fail();
+        const qint64 R = Reader.Read(Out.data() + Have, Out.size() - Have);
         if (R == 0)
             break;
         Have += R;
